Copy, Build, Rebuild and Stop in the main window each answer to a single key today. For Rebuild and Stop those keys are Alt+F8 and Ctrl+F8, which some desktops reserve for window management, so pressing them may never reach the IDE.

Please let these four items also answer to a second key: Ctrl+Ins for Copy, Ctrl+B for Build, Ctrl+Shift+B for Rebuild and Ctrl+Shift+S for Stop. The present keys must keep working and stay the ones shown in the menu. If two items of the menu table are given the same key text, the build should fail.

Each item row in this table carries one key text, and createMenus turns it into one shortcut with setShortcut(QKeySequence(item.key)). There is no place in a row for a second key, so Rebuild is reachable by Alt+F8 only and Stop by Ctrl+F8 only. Some Linux desktops bind these combinations to window management by default, for instance to resizing a window. The window manager then takes the key press and the action is never triggered. The user still has the menu, but for Stop a working key matters most, because it is wanted in a hurry.

Replacing the keys would be the smallest change, but it would take away Alt+F8 and Ctrl+F8 from everybody for whom they work. QAction already supports several shortcuts through setShortcuts, so a second key next to the first solves the problem without a loss. I give one to Build as well, so that Ctrl+B and Ctrl+Shift+B form a pair, and to Copy, where Ctrl+Ins is a long-established equivalent of Ctrl+C.

The second key belongs in the table, since the table is where the keys are written down. Setting it after the loop for four named actions would split the keys over two places. I add otherKey as the last field of MenuItem, with the empty string as its default. Rows use positional initialisation, so a field at the end leaves the rows without a second key as they are, and a separator row that gives only its name still compiles.

A list of any number of keys per row would be more general, for example a span or a small array in place of key. Nothing here needs a third key, and every existing row would have to be rewritten to the new form. One optional text keeps the rows short and readable.

The order of the list matters. QAction::shortcut() returns the first entry of the list, and the menu shows that one beside the caption. I therefore pass item.key first and item.otherKey second. A row with an empty otherKey keeps the present setShortcut call, so such an action gets exactly the shortcut it gets now, including none at all for a row like copyAllAction whose key is empty. The drawback is that the menu does not advertise the second key. I could put it into the hint, but that would change status bar texts, so I leave the hints alone.

For Rebuild, the row gives "Alt+F8", and today the action's shortcuts() holds just that sequence. With "Ctrl+Shift+B" as otherKey, shortcuts() holds Alt+F8 followed by Ctrl+Shift+B, while shortcut() still returns Alt+F8. Check dependencies, which sits between Rebuild and Stop, has "F5" and no second key, so it goes through the setShortcut branch and ends up with F5 alone, as before.

More keys in the table make a collision more likely, and a collision is unpleasant in Qt: when two enabled actions in the same window share a shortcut, the key is ambiguous and neither action is triggered. The table is constexpr, so the compiler can look for this. timesGiven counts how often a key text stands in the rows of kMenus, in either field, and everyKeyGivenOnce asks for a count of exactly 1 for every text that is not empty. If somebody gave Stop "Ctrl+B" as its second key, the count for "Ctrl+B" would be 2 and the static_assert would stop the build. Empty texts are skipped, because many rows share them and they stand for no key.

This check has two limits. It compares the texts as written, so "Ctrl+Shift+B" and "Shift+Ctrl+B" would pass as different keys although Qt reads them as the same sequence. Parsing the texts at compile time would be too much for a table this small, so a comment asks for one spelling per key. It also knows only the rows of kMenus. Whether the output window's context menu or a tool item claims one of the four new keys still has to be checked.

Enabling needs no extra work. A QAction's shortcuts all follow its enabled state, so Ctrl+Shift+S does nothing while stopAction is disabled, just like Ctrl+F8. The same goes for Copy. The find bar is a text entry as well, and Qt's line edit normally claims its own copy keys while it has the focus, so Ctrl+Ins there should keep copying from the entry; that is probably worth one manual try.

A test should pin down the shortcuts() list of the four actions, with the present key first and the second key after it. It should also confirm that checkDependenciesAction has one shortcut and copyAllAction has none. Sending Ctrl+Shift+S with Stop disabled and then enabled would cover the behaviour that users care about most. Duplicate keys need no run-time test, because the static_assert covers the table whenever the file is compiled.

@@ -1,11 +1,12 @@
 // The main window's menu bar as one table: each menu and, in order, its
 // items (object name, caption, hint shown in the status bar, key, handler,
-// and the member that keeps the action) and separators; the Reopen and
-// Tools menus are filled while the IDE runs.
+// the member that keeps the action, and for some a second key) and
+// separators; the Reopen and Tools menus are filled while the IDE runs.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <span>
+#include <string_view>
 
 #include "mainwindow.h"
 #include "outputwindow.h"
@@ -29,6 +30,10 @@
     // as setRunInProgress enabling or disabling stopAction, then reaches the action through that
     // member.
     QAction* MainWindow::*action = nullptr;
+    // A second key that triggers the item too, for a first key that a desktop may keep for itself
+    // or that has a well-known twin. Given only in a row that has a key; the menu shows the first
+    // key alone.
+    const char* otherKey = "";
 };
 
 // Only the name is set, so caption stays nullptr, which createMenus takes as a separator. The name
@@ -60,7 +65,7 @@
 
 constexpr MenuItem kEditItems[] = {
     {"copyAction", "コピー(&C)", "出力ウインドウの選択領域をクリップボードにコピーします。",
-     "Ctrl+C", &M::copySelection, &M::copyAction},
+     "Ctrl+C", &M::copySelection, &M::copyAction, "Ctrl+Ins"},
     {"copyAllAction", "すべてコピー(&E)", "出力ウインドウのすべてをクリップボードにコピーします。",
      "", &M::copyAll, &M::copyAllAction},
     separator("editSeparator"),
@@ -84,14 +89,16 @@
 // opens Stop, the only item it enables then.
 constexpr MenuItem kProjectItems[] = {
     {"buildAction", "ビルド(&B)", "プロジェクトをビルドします", "Shift+F8", &M::buildProject,
-     &M::buildAction},
+     &M::buildAction, "Ctrl+B"},
+    // Some desktops take Alt+F8 and Ctrl+F8 for their windows; the second keys of Rebuild and Stop
+    // get through there.
     {"rebuildAction", "リビルド(&R)", "プロジェクトを再構築します", "Alt+F8", &M::rebuildProject,
-     &M::rebuildAction},
+     &M::rebuildAction, "Ctrl+Shift+B"},
     separator("projectSeparator"),
     {"checkDependenciesAction", "依存関係の再チェック(&A)", "ファイルの依存関係を再チェックします",
      "F5", &M::checkDependencies, &M::checkDependenciesAction},
     {"stopAction", "実行の中止(&S)", "実行中のビルドやツールを中止します", "Ctrl+F8", &M::stopRun,
-     &M::stopAction},
+     &M::stopAction, "Ctrl+Shift+S"},
     {"editMakefileAction", "プロジェクトを直接編集(&E)", "Makefileをエディタで書き換えます", "",
      &M::editMakefile, &M::editMakefileAction},
 };
@@ -132,6 +139,33 @@
     {"optionsMenu", "オプション(&O)", &M::optionsMenu, kOptionsItems},
     {"helpMenu", "ヘルプ(&H)", &M::helpMenu, kHelpItems},
 };
+
+// How often a key stands in the table, as an item's first or second key.
+constexpr int timesGiven(std::string_view key) {
+    int times = 0;
+    for (const Menu& menu : kMenus) {
+        for (const MenuItem& item : menu.items) {
+            if (key == item.key) ++times;
+            if (key == item.otherKey) ++times;
+        }
+    }
+    return times;
+}
+
+// Qt triggers neither of two enabled actions that share a shortcut, so a key given twice would be
+// dead for both items. The texts are compared as written: spell each key one way, with the
+// modifiers in the order Ctrl, Alt, Shift.
+constexpr bool everyKeyGivenOnce() {
+    for (const Menu& menu : kMenus) {
+        for (const MenuItem& item : menu.items) {
+            for (std::string_view key : {item.key, item.otherKey}) {
+                if (!key.empty() && timesGiven(key) != 1) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyKeyGivenOnce(), "a key is given twice in the menu table");
 
 }  // namespace
 
@@ -160,7 +194,12 @@
             auto* action = new QAction(item.caption, this);
             action->setObjectName(item.name);
             action->setStatusTip(item.hint);
-            action->setShortcut(QKeySequence(item.key));
+            if (*item.otherKey == '\0') {
+                action->setShortcut(QKeySequence(item.key));
+            } else {
+                // The menu shows the first of the list, so the item's main key leads.
+                action->setShortcuts({QKeySequence(item.key), QKeySequence(item.otherKey)});
+            }
             connect(action, &QAction::triggered, this, item.handler);
             menu->addAction(action);
             this->*item.action = action;
